The tests for Windows dynamic-disk volumes check GPT disks far less closely than MBR disks. On GPT, ldmtool is asked for the type of the striped volume alone, and no data is read back through the arrays found. The damage cases compare volume names only, so a surviving volume with a wrong member, offset or stripe size would pass. Please hold the GPT volumes to the same layout, ldmtool and read-back checks as the MBR ones, and check the layout of each volume that survives a damage case. The existing checks must stay as strict as they are.

The detection of dynamic disks has to get three things right: which volumes exist, where their members lie, and in which order the data runs across them. The MBR test checks all three. It compares what ldmtool says, compares the whole layout of each array drive, and reads the arrays back against a source. The other two tests stop earlier, and that is the gap I want to close.

In the GPT test, the ldmtool part is one line: the "type" of "st" must be "striped". Nothing asks ldmtool about the size, the unit or the partitions of "st", and "s1" is not looked up there at all. If the script wrote a wrong unit for GPT disks, the witness would not notice. The later check of BlockSize against 256 sectors would then fail, and it would look like a detection fault.

The detection part of that test checks the striped volume's type, unit, drives and offsets, but for Found[0] it checks only that the type is rtJbod. The member and offset of the simple volume go unchecked. No sector is read through either array, so the test does not show that a GPT member's offset leads to the right bytes once the array is a drive.

The damage cases have a similar blind spot. Each case collects Info.Name from the volumes found and compares that list with Case.Names. Take "missing-fragment", which expects only "s1". If the detection kept "s1" but gave it the offset of another partition, the list would still be {"s1"} and the case would pass. Yet a damaged record that disturbs an intact neighbour is just what these cases should catch.

The layout comparison already exists, but it is written out inside the MBR loop. Copying it twice more would leave three versions to keep in step. I prefer to move it into free functions beside TVolumeWant, which already describes an expected volume in the form they need. They are better as free functions than as fixture methods, because TVolumeWant is declared after the fixture and the functions need nothing from it: the result of Show can be passed in as a map.

I split the comparison by where a layout comes from. ExpectLayout takes a TRaidInfo and compares the name, type, unit, and each member's drive and offset. The GPT and damage tests already rely on DetectWindows filling those fields. ExpectArray takes a drive number, calls ExpectLayout on that drive's RaidInfo, and then checks the manufacturer, block order, group size, size and status before it reads the data back. Those further fields are so far checked only on mounted arrays. Some of them, the status above all, are probably settled when the array is added, so I do not demand them from a direct DetectWindows call.

The start of the data area has to become a parameter. The MBR loop uses 63 and the GPT checks use 4096, both as bare numbers. I name them cMbrData and cGptData and pass the right one in. A partition declared at sector 2048 then has to start at (63 + 2048) * 512 = 1080832 bytes on an MBR disk, and at (4096 + 2048) * 512 = 3145728 bytes on a GPT disk, which is what the present GPT check computes for the first striped member.

The GPT read-back needs known bytes in the volumes. The MBR test gets its member contents through the script's "--data" option. I do not know whether that option works together with "--gpt", and that would have to be checked in the script. Writing the bytes from the test with WriteAt avoids the question. It also makes the check more independent, since the position of each unit is worked out in the test from the declared layout.

The placement rule is short. A volume without a unit counts as one unit as long as itself. Unit U goes to member U % Members, in row U / Members. For the striped volume, unit 2 lands on disk 0 at sector 4096 + 2048 + 256 = 6400, and unit 3 lands on disk 1 at sector 4096 + 0 + 256 = 4352. The simple volume is a single write of 2048 sectors from sector 4096 of disk 0. Each volume holds 2048 sectors, which is exactly 1 MiB, so one source buffer of cMiB bytes fits each of them. Swapped members or a wrong row would show up as a differing sector.

The direct DetectWindows call on quietly mounted drives stays, because it tests the reader by itself. To read data I need the arrays as drives, and the ordinary mount of several files provides that, since it runs the detection on the mounted set. Between the two passes I call Restart, so that the second one begins with a clean drive list and no sector read still open on the images. Both passes mount the files in swapped order, so a detection that took members in mount order fails in both.

In the damage test I keep the comparison of names as it is. It decides which volumes may be there at all, including that none may be there for the cases with a broken block size. After it, each volume found is matched by name with its expected layout and goes through ExpectLayout. For "last-block-huge" both volumes are compared: "s1" must have one member at 63 * 512 = 32256 bytes, and "st" a unit of 65536 bytes and members at 1080832 and 32256 bytes. For "index-past-count" only "s1" is there to compare. These expectations are the ones for undamaged volumes, because a volume that survives should look as if nothing had happened. The files are mounted in order there, so the result of MountQuietly serves directly as the table from image to drive.

One detail of gtest matters when the comparison moves. An ASSERT inside a called function leaves that function only, not the test. If the member count is wrong, ExpectLayout returns before it indexes Disks, which is the protection that counts. ExpectArray then carries on with the remaining fields and the read-back. That is harmless, and it may even tell more about the fault. The caller's SCOPED_TRACE with the volume's name still shows which volume a failure belongs to.

No existing check gets weaker. The MBR loop compares the same fields as before and still reads each array against the source. The type, unit, drive and offset checks of the GPT test are all contained in ExpectLayout, and the number of volumes found is still asserted before the loop. DriveOf turns from a plain array into a vector so that all three tests can pass the same kind of argument, with the same values in it.

The comment above TVolumeWant says that a volume is used twice, once against ldmtool and once against the detected layout. That no longer holds in the damage test, which does not run ldmtool, so the comment should say instead which function compares what. What the tests should pin down in the end is that GPT volumes are found, described and read as exactly as MBR ones, and that damage to one volume leaves the layout of the surviving ones intact.

@@ -33,6 +33,10 @@
 // With 512-byte sectors a disk has 32768 of them, so the VMDB lies at sector 32768 - 2048 + 17 =
 // 30737, byte 15737344. The damage cases add their patch positions to this.
 constexpr int64_t cVmdb = (cDiskSectors - 2048 + 17) * cSector;
+// The sector where the data area begins, from which the partition starts of the volumes count: on
+// the MBR disks a fixed place, on the GPT disks the start of the LDM data partition.
+constexpr int64_t cMbrData = 63;
+constexpr int64_t cGptData = 4096;
 // The disk group's identifier as ldmtool expects it on its command line. It has to be the one the
 // script writes, or Show gets no volume back.
 constexpr const char* cGroup = "11111111-2222-3333-4444-000000000001";
@@ -139,8 +143,8 @@
     std::filesystem::path FWork;
 };
 
-// One expected volume, used twice: the text fields and sizes against ldmtool, the rest against the
-// detected layout.
+// One expected volume. ExpectShown compares the text fields and the sizes with ldmtool's report,
+// ExpectLayout and ExpectArray compare the layout with what the detection found.
 struct TVolumeWant
 {
     const char* Name;
@@ -157,6 +161,45 @@
     std::vector<int32_t> Disks;
     std::vector<int64_t> Starts; // in the data area, sectors
 };
+
+// ASeen is the volume as Show returns it.
+void ExpectShown(const std::map<std::string, std::string>& ASeen, const TVolumeWant& AWant)
+{
+    EXPECT_EQ(Value(ASeen, "type"), AWant.Kind);
+    EXPECT_EQ(Value(ASeen, "size"), std::to_string(AWant.Sectors));
+    EXPECT_EQ(Value(ASeen, "chunk-size"), std::to_string(AWant.Chunk));
+    EXPECT_EQ(Value(ASeen, "partitions"), AWant.Partitions);
+}
+
+// A layout as DetectWindows returns it. ADriveOf[i] is the drive of image i, ADataStart the sector
+// where the data area of the disks begins.
+void ExpectLayout(const TRaidInfo& AInfo, const TVolumeWant& AWant, const std::vector<int32_t>& ADriveOf,
+                  int64_t ADataStart)
+{
+    EXPECT_EQ(AInfo.Name, AWant.Name);
+    EXPECT_EQ(AInfo.RaidType, AWant.Type);
+    EXPECT_EQ(AInfo.BlockSize, AWant.Chunk * cSector);
+    ASSERT_EQ(AInfo.Disks.size(), AWant.Disks.size());
+    for (size_t M = 0; M < AWant.Disks.size(); ++M) {
+        EXPECT_EQ(AInfo.Disks[M].DriveNumber, ADriveOf[static_cast<size_t>(AWant.Disks[M])]) << M;
+        // On an MBR disk a partition at 2048 therefore starts at (63 + 2048) * 512 = 1080832 bytes.
+        EXPECT_EQ(AInfo.Disks[M].Offset, (ADataStart + AWant.Starts[M]) * cSector) << M;
+    }
+}
+
+// An array that a mount added to the drive list: its whole layout, and its data against ASource.
+void ExpectArray(int32_t ADrive, const TVolumeWant& AWant, const std::vector<int32_t>& ADriveOf, int64_t ADataStart,
+                 const TBytes& ASource)
+{
+    const TRaidInfo& Info = Drives->List[static_cast<size_t>(ADrive)].RaidInfo;
+    ExpectLayout(Info, AWant, ADriveOf, ADataStart);
+    EXPECT_EQ(Info.Manufacturer, rmWindows);
+    EXPECT_EQ(Info.BlockOrder, AWant.Order);
+    EXPECT_EQ(Info.DisksInGroup, AWant.DisksInGroup);
+    EXPECT_EQ(Info.Size, AWant.Sectors * cSector);
+    EXPECT_EQ(Info.Status, rsGood);
+    EXPECT_EQ(CompareDrive(ADrive, ASource), "");
+}
 
 // Five volumes over three MBR dynamic disks, one record in two blocks, a database longer than
 // 64 sectors: ldmtool lists what the writer meant, and the detection finds the same volumes and
@@ -223,40 +266,19 @@
     };
     for (const TVolumeWant& Want : Wants) {
         SCOPED_TRACE(Want.Name);
-        const std::map<std::string, std::string> Seen = Show(Files, Want.Name);
-        EXPECT_EQ(Value(Seen, "type"), Want.Kind);
-        EXPECT_EQ(Value(Seen, "size"), std::to_string(Want.Sectors));
-        EXPECT_EQ(Value(Seen, "chunk-size"), std::to_string(Want.Chunk));
-        EXPECT_EQ(Value(Seen, "partitions"), Want.Partitions);
+        ExpectShown(Show(Files, Want.Name), Want);
     }
 
     // Mounted out of order, so drive numbers differ from disk order and a detection that relied on
     // mount order would name wrong members. DriveOf[i] is the drive of Files[i]: Files[0] was
     // mounted second, hence Mounted[1].
     const std::vector<int32_t> Mounted = MountFiles({Files[2], Files[0], Files[1]});
-    const int32_t DriveOf[] = {Mounted[1], Mounted[2], Mounted[0]};
+    const std::vector<int32_t> DriveOf = {Mounted[1], Mounted[2], Mounted[0]};
     const std::vector<int32_t> Arrays = AutodetectedArrays();
     ASSERT_EQ(Arrays.size(), std::size(Wants));
     for (size_t V = 0; V < std::size(Wants); ++V) {
-        const TVolumeWant& Want = Wants[V];
-        SCOPED_TRACE(Want.Name);
-        const TRaidInfo& Info = Drives->List[static_cast<size_t>(Arrays[V])].RaidInfo;
-        EXPECT_EQ(Info.Manufacturer, rmWindows);
-        EXPECT_EQ(Info.Name, Want.Name);
-        EXPECT_EQ(Info.RaidType, Want.Type);
-        EXPECT_EQ(Info.BlockOrder, Want.Order);
-        EXPECT_EQ(Info.BlockSize, Want.Chunk * cSector);
-        EXPECT_EQ(Info.DisksInGroup, Want.DisksInGroup);
-        EXPECT_EQ(Info.Size, Want.Sectors * cSector);
-        EXPECT_EQ(Info.Status, rsGood);
-        ASSERT_EQ(Info.Disks.size(), Want.Disks.size());
-        for (size_t M = 0; M < Want.Disks.size(); ++M) {
-            EXPECT_EQ(Info.Disks[M].DriveNumber, DriveOf[Want.Disks[M]]) << M;
-            // The data area of these MBR disks begins at sector 63. The RAID 5 partition on the
-            // third disk therefore starts at (63 + 2048) * 512 = 1080832 bytes.
-            EXPECT_EQ(Info.Disks[M].Offset, (63 + Want.Starts[M]) * cSector) << M;
-        }
-        EXPECT_EQ(CompareDrive(Arrays[V], Source), "");
+        SCOPED_TRACE(Wants[V].Name);
+        ExpectArray(Arrays[V], Wants[V], DriveOf, cMbrData, Source);
     }
     // One entry per array, in the same order: entry 2 is the striped volume and entry 4 the RAID 5
     // one.
@@ -275,21 +297,50 @@
     const std::vector<std::filesystem::path> Files =
         Make("--gpt", "g_", "s1:simple:0:0.0.2048 st:striped:256:0.2048.1024,1.0.1024", 2);
     ASSERT_EQ(Files.size(), 2u);
-    EXPECT_EQ(Value(Show(Files, "st"), "type"), "striped");
+    const TVolumeWant Wants[] = {
+        {"s1", "simple", "Disk1", 2048, 0, rtJbod, rboNone, 1, {0}, {0}},
+        {"st", "striped", "Disk1 Disk2", 2048, 256, rt0, rboNone, 2, {0, 1}, {2048, 0}},
+    };
+    // Each volume holds 2048 sectors, which is 1 MiB, and gets random bytes of its own.
+    std::vector<TBytes> Sources(std::size(Wants), TBytes(cMiB));
+    std::mt19937 Random(7);
+    for (size_t V = 0; V < std::size(Wants); ++V) {
+        const TVolumeWant& Want = Wants[V];
+        SCOPED_TRACE(Want.Name);
+        for (uint8_t& Byte : Sources[V])
+            Byte = static_cast<uint8_t>(Random());
+        // The units go to the members in turn; the simple volume is a single unit.
+        const int64_t Unit = Want.Chunk != 0 ? Want.Chunk : Want.Sectors;
+        const int64_t Members = static_cast<int64_t>(Want.Disks.size());
+        for (int64_t U = 0; U * Unit < Want.Sectors; ++U) {
+            const size_t M = static_cast<size_t>(U % Members);
+            const int64_t Sector = cGptData + Want.Starts[M] + U / Members * Unit;
+            const auto First = Sources[V].begin() + U * Unit * cSector;
+            WriteAt(Files[static_cast<size_t>(Want.Disks[M])], Sector * cSector, TBytes(First, First + Unit * cSector));
+        }
+        ExpectShown(Show(Files, Want.Name), Want);
+    }
+
     // Swapped on purpose: Mounted[1] is the drive of disk 0, which the member checks below rely
     // on.
     const std::vector<int32_t> Mounted = MountQuietly({Files[1], Files[0]});
     TRaidsInfo Found;
     ASSERT_TRUE(RaidAutodetect->DetectWindows(*Drives, Found, -1));
-    ASSERT_EQ(Found.size(), 2u);
-    EXPECT_EQ(Found[0].RaidType, rtJbod);
-    EXPECT_EQ(Found[1].RaidType, rt0);
-    EXPECT_EQ(Found[1].BlockSize, 256 * cSector);
-    ASSERT_EQ(Found[1].Disks.size(), 2u);
-    EXPECT_EQ(Found[1].Disks[0].DriveNumber, Mounted[1]);
-    EXPECT_EQ(Found[1].Disks[0].Offset, (4096 + 2048) * cSector) << "the data partition's start plus the offset";
-    EXPECT_EQ(Found[1].Disks[1].DriveNumber, Mounted[0]);
-    EXPECT_EQ(Found[1].Disks[1].Offset, 4096 * cSector);
+    ASSERT_EQ(Found.size(), std::size(Wants));
+    for (size_t V = 0; V < std::size(Wants); ++V) {
+        SCOPED_TRACE(Wants[V].Name);
+        ExpectLayout(Found[V], Wants[V], {Mounted[1], Mounted[0]}, cGptData);
+    }
+
+    // Once more through a mount of both files, which adds the arrays as drives that can be read.
+    Restart();
+    const std::vector<int32_t> Remounted = MountFiles({Files[1], Files[0]});
+    const std::vector<int32_t> Arrays = AutodetectedArrays();
+    ASSERT_EQ(Arrays.size(), std::size(Wants));
+    for (size_t V = 0; V < std::size(Wants); ++V) {
+        SCOPED_TRACE(Wants[V].Name);
+        ExpectArray(Arrays[V], Wants[V], {Remounted[1], Remounted[0]}, cGptData, Sources[V]);
+    }
 }
 
 // Damaged databases: a record that lacks a fragment, a fragment index past the count, block
@@ -298,6 +349,11 @@
 {
     VELMORA_NEED_TOOL("python3");
     const std::string Volumes = "s1:simple:0:0.0.2048 st:striped:128:0.2048.1024,1.0.1024";
+    // The layouts without damage, which a volume that survives a case must still have.
+    const TVolumeWant Wants[] = {
+        {"s1", "simple", "Disk1", 2048, 0, rtJbod, rboNone, 1, {0}, {0}},
+        {"st", "striped", "Disk1 Disk2", 2048, 128, rt0, rboNone, 2, {0, 1}, {2048, 0}},
+    };
     struct TCase
     {
         const char* Name;
@@ -334,13 +390,21 @@
             for (const std::filesystem::path& File : Files)
                 WriteAt(File, Case.PatchAt, Case.Patch);
         }
-        MountQuietly(Files);
+        const std::vector<int32_t> Mounted = MountQuietly(Files);
         TRaidsInfo Found;
         RaidAutodetect->DetectWindows(*Drives, Found, -1);
         std::vector<std::string> Names;
         for (const TRaidInfo& Info : Found)
             Names.push_back(Info.Name);
         EXPECT_EQ(Names, Case.Names);
+        // Damage to one volume must not shift or shorten the other.
+        for (const TRaidInfo& Info : Found) {
+            SCOPED_TRACE(Info.Name);
+            for (const TVolumeWant& Want : Wants) {
+                if (Info.Name == Want.Name)
+                    ExpectLayout(Info, Want, Mounted, cMbrData);
+            }
+        }
     }
 
     // Random bytes behind the VBLK signatures of every block.
